Archive entries whose names contain characters beyond ASCII are written with nothing to say how the name is encoded. A zip reader that follows the format then falls back to the old code page 437, so a UTF-8 name such as "é.txt" can come out as garbage. When an entry's name is well-formed UTF-8 with characters beyond ASCII, the archive should declare it as UTF-8 in both of the entry's records. Plain ASCII names must keep giving exactly the same bytes as today, and names that are not valid UTF-8 must not be declared as UTF-8.

putEntryFields writes the general purpose flags of an entry as a constant 0. In the zip format, bit 11 of that field says that the name is UTF-8. With the bit clear, the format defines the name as code page 437. The name is a std::string, so a caller can pass any bytes, but the archive never says that those bytes are UTF-8. Some readers guess the encoding and get it right, while others follow the format and show the wrong characters.

Take an entry named "é.txt" in UTF-8, whose bytes are c3 a9 2e 74 78 74. Today its flags field is stored as 00 00, so a strict reader decodes c3 and a9 as two separate code page 437 characters, "├⌐", and the entry appears as "├⌐.txt". With the new check, the field holds 0x0800, stored little-endian as 00 08, and the same reader gets "é.txt". An entry named "metadata.json" has no byte above 0x7f, so its flags stay 00 00 and the archive is byte for byte what it is now.

The simplest choice would be to set the bit for every entry, since ASCII is also valid UTF-8. I don't want that, because it would change the bytes of archives that are already correct. The usual callers go through appendMetadata, whose single entry is "metadata.json", and they gain nothing from a different flags field. A model reader that is strict about flags probably exists somewhere too, so leaving ASCII archives untouched is the safer choice.

Setting the bit whenever some byte is above 0x7f would be wrong in the other direction. A Latin-1 "é.txt" starts with the single byte e9. In UTF-8 that byte announces a three-byte character, but the next byte is 2e, which is not a continuation byte. Declaring such a name as UTF-8 would be a false statement, and a reader might reject the entry. The helper therefore returns true only if the name goes beyond ASCII and is well-formed throughout. The Latin-1 name keeps its flags of 0, as today. I also don't throw for it, because such names are accepted now and the archive is still usable.

The well-formedness check has to be exact, or it would vouch for bytes that a strict decoder refuses. A lead byte must lie between 0xc2 and 0xf4, which excludes stray continuation bytes, the overlong leads 0xc0 and 0xc1, and leads beyond the Unicode range. Four leads also narrow the second byte: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, 0xed lowers its upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. A name that ends in the middle of a character fails as well. An empty name never enters the loop and gets no flag.

The entry's local header and its central directory entry take their fixed fields from the same helper, so a single decision in putEntryFields covers both records. That matters, because a reader may take the name from either one, and two records that disagreed about its encoding would be worse than a missing flag. versionNeeded can stay at 20, since the format does not tie bit 11 to a higher version. The name bytes themselves are not converted or normalised.

I would rather not make this an option for the caller. The name already contains what is needed to decide, and a switch would let a caller declare something untrue about its own bytes. The decision depends only on the name, so the same input still gives the same output.

A test should append an entry with a UTF-8 name beyond ASCII and expect 0x0800 in the flags of both records. It should expect 0 for an ASCII name, for the Latin-1 bytes above and for a name cut off after c3. The surrogate bytes ed a0 80 and the overlong pair c0 af are worth including, because a looser check would let them through.

@@ -3,7 +3,8 @@
  * every number little-endian. Each entry's fixed fields come from one helper that both its local
  * header and its central directory entry use, so the two records cannot disagree. The central
  * directory records where each local header began. The end record gives where the directory began
- * and how long it is.
+ * and how long it is. An entry whose name is UTF-8 beyond plain ASCII carries the flag that says
+ * so; without it, readers take the name for code page 437.
  */
 #include "tools/modelwriter/MetadataArchive.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr uint16_t versionNeeded = 20;
+constexpr uint16_t utf8NameFlag = 1 << 11;
 constexpr uint16_t fixedTime = 0;                              // 00:00:00
 constexpr uint16_t fixedDate = (2024 - 1980) << 9 | 1 << 5 | 1; // 2024-01-01
 
@@ -35,6 +37,42 @@
     out.insert (out.end(), bytes.begin(), bytes.end());
 }
 
+// True when the name has characters beyond ASCII and all of it is well-formed UTF-8. Plain ASCII
+// needs no flag, and bytes in some other encoding must not be declared as UTF-8.
+bool isUtf8BeyondAscii (const std::string& name)
+{
+    bool beyondAscii = false;
+    for (size_t i = 0; i < name.size();)
+    {
+        const int lead = static_cast<uint8_t> (name[i++]);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+
+        // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would start overlong forms, and
+        // 0xf5 upwards would lie above U+10FFFF.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+
+        // Some leads narrow the range of the second byte, which rules out the other overlong
+        // forms, the surrogates and the rest of what lies above U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        for (int k = 0; k < following; ++k)
+        {
+            if (i == name.size())
+                return false;
+            const int next = static_cast<uint8_t> (name[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return beyondAscii;
+}
+
 // Zip's size and offset fields are 32 bits wide, so any larger value throws length_error instead
 // of wrapping.
 uint32_t narrow (size_t value)
@@ -49,7 +87,7 @@
 void putEntryFields (std::vector<uint8_t>& out, const ArchiveEntry& entry)
 {
     put16 (out, versionNeeded);
-    put16 (out, 0); // flags
+    put16 (out, isUtf8BeyondAscii (entry.name) ? utf8NameFlag : uint16_t { 0 }); // flags
     put16 (out, 0); // stored
     put16 (out, fixedTime);
     put16 (out, fixedDate);
